The trend window tests follow the operator a long way back into the history but check little of the way forward again. Missing are checks for a return to live over many steps, the ruler slider reaching its right end when the chart is already live, the held thumb at that right end, and stepping forward across the start of a wrapped ring. Please cover these edge cases, so that a fault there fails a test instead of leaving the chart on the wrong records. The existing checks must stay, and the program itself does not change.

The history tests are lopsided. They press far back and check where the chart stops, but the return is either unchecked or absent. In the function key test, twelve F6 presses follow the check that scrollSteps is 12, and the next thing examined is the ruler after F4. Those presses only prepare the ruler checks. If one of them did nothing, scrollSteps would be 1 and the test would still move on without noticing.

I want to split that loop. After eleven presses the chart should be one step short of live, so scrollSteps is 1 and Timer1 is still stopped. Then I press twice more. The first press returns to live and the second has nothing newer to reach. After both, scrollSteps must be 0, windowEnd 1000, Timer1 running and point 241 must hold record 1000. Stopping at eleven matters, because a check made only at the end would also pass if the chart jumped to live too early.

The ruler slider's right end has a similar gap at live. The test returns from history through the slider and finishes with windowEnd at 1000 and the ruler on. It never arrives at the right end again from there, which is the case with no newer window to show. I move the slider to 0 first, because setting 12001 on a slider that may already stand there would emit no change. After the second arrival scrollSteps should still be 0, windowEnd 1000 and rulerOn true, and the ruler line should stand at 12001, since the slider has moved but no step is due.

The thumb test ends with a released thumb arriving at -1 and scrollSteps at 3, which is a convenient place to try the other end. Two cases belong there. A held thumb that touches 12001, goes to 6000 and is released must take no step, so scrollSteps stays 3. A held thumb that goes to 12001, 12000 and 12001 must also leave scrollSteps at 3 until the release, and then take exactly one step forward. That gives scrollSteps 2 and windowEnd 1000 - 120 = 880. The value 12000 is one short of the right end that TrendNavigation.h defines, so the drag really leaves the end and comes back.

The wrapped ring is where arithmetic can go wrong most quietly. The present test stops at windowEnd 65500 - 200, which is 65300. Four steps of 60 forward add 240 and pass the last record number, so the right window end is 65540 - 65500 = 40. Suppose the forward step added 60 without wrapping. The present lines would still pass, because they never step forward, while the new check would get 65540 instead of 40 and fail.

After those four steps I also expect scrollSteps to be 16, and sixteen further presses should end on the newest record with Timer1 running and point 241 holding 1000. Checking only the final state would not be enough here. The declaration of returnToLive says it goes back to the newest live snapshots, so the last step could probably hide a wrong window end from an earlier one. The check at 40 catches that fault where it happens.

I considered calling stepForward on a TrendView directly, which would be shorter for the ring arithmetic. This file's job is the assembled window, though, and the held thumb, Timer1 and the reloaded buffer only come together there. Extending the existing tests also reuses positions they have already reached, so no second log has to be filled. The cost is that an early failure can cause later ones in the same test, which I accept because the first message still points at the cause.

I keep to outcomes that the present checks or the navigation declarations support. I do not assert the exact windowEnd at the twelfth step back on the young ring, because whether it is limited at the ring's start still has to be checked in the navigation code. I also leave out whether F7 works again after the block, for the same reason. No fixture, header or include has to change, since the key presses, the slider calls and the view fields are already in use here.

@@ -227,10 +227,19 @@
         press(focus, Qt::Key_F7);
     }
     EXPECT_EQ(window->m_view.scrollSteps, 12) << "no step back once blocked";
-    // Twelve F6 presses return to live before the ruler checks.
-    for (int step = 0; step < 12; ++step) {
+    // Eleven F6 presses stop one step short of live, with the live display still stopped.
+    for (int step = 0; step < 11; ++step) {
         press(focus, Qt::Key_F6);
     }
+    EXPECT_EQ(window->m_view.scrollSteps, 1);
+    EXPECT_FALSE(window->Timer1.isActive());
+    // The twelfth returns to live before the ruler checks, and a thirteenth changes nothing.
+    press(focus, Qt::Key_F6);
+    press(focus, Qt::Key_F6);
+    EXPECT_EQ(window->m_view.scrollSteps, 0) << "no step past live";
+    EXPECT_EQ(window->m_view.windowEnd, 1000);
+    EXPECT_TRUE(window->Timer1.isActive());
+    EXPECT_EQ(window->m_trendBuffer.value(0, 241), 1000.0F);
 
     press(focus, Qt::Key_F4);
     EXPECT_TRUE(window->m_view.rulerOn);
@@ -310,6 +319,13 @@
     EXPECT_TRUE(window->m_view.rulerOn);
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_EQ(window->m_view.windowEnd, 1000);
+    // Live has nothing newer, so arriving at the right end again only moves the ruler.
+    window->hc->setValue(0);
+    window->hc->setValue(12001);
+    EXPECT_EQ(window->m_view.scrollSteps, 0);
+    EXPECT_EQ(window->m_view.windowEnd, 1000);
+    EXPECT_TRUE(window->m_view.rulerOn);
+    EXPECT_EQ(window->pt->ruler()->line, QLineF(12001, 0, 12001, 7500));
 }
 
 TEST_F(TrendWindowTest, HoldingTheRulerThumbAtAnEndStepsOnceOnItsRelease) {
@@ -339,6 +355,21 @@
     window->hc->setValue(0);
     window->hc->setValue(-1);
     EXPECT_EQ(window->m_view.scrollSteps, 3) << "a key or a page click arriving there";
+    // A held thumb that touches the right end and leaves it before the release takes no step.
+    window->hc->setSliderDown(true);
+    window->hc->setValue(12001);
+    window->hc->setValue(6000);
+    window->hc->setSliderDown(false);
+    EXPECT_EQ(window->m_view.scrollSteps, 3) << "released away from the end";
+    // Released on the right end, it takes one step forward, to 1000 - 120 = 880.
+    window->hc->setSliderDown(true);
+    for (const int value : {12001, 12000, 12001}) {
+        window->hc->setValue(value);
+    }
+    EXPECT_EQ(window->m_view.scrollSteps, 3) << "no step while the thumb is held";
+    window->hc->setSliderDown(false);
+    EXPECT_EQ(window->m_view.scrollSteps, 2);
+    EXPECT_EQ(window->m_view.windowEnd, 880);
 }
 
 TEST_F(TrendWindowTest, OnAWrappedRingStepsBackPastWhereAYoungRingBlocks) {
@@ -357,6 +388,20 @@
     EXPECT_FALSE(window->m_view.atOldest);
     EXPECT_TRUE(window->Command8->isEnabled());
     EXPECT_EQ(window->m_view.windowEnd, 65500 - 200);
+    // Four steps forward cross the ring's start again: 65300 + 240 - 65500 = 40.
+    for (int step = 0; step < 4; ++step) {
+        press(window.get(), Qt::Key_F6);
+    }
+    EXPECT_EQ(window->m_view.scrollSteps, 16);
+    EXPECT_EQ(window->m_view.windowEnd, 40);
+    // The other sixteen end live on the newest record.
+    for (int step = 0; step < 16; ++step) {
+        press(window.get(), Qt::Key_F6);
+    }
+    EXPECT_EQ(window->m_view.scrollSteps, 0);
+    EXPECT_EQ(window->m_view.windowEnd, 1000);
+    EXPECT_TRUE(window->Timer1.isActive());
+    EXPECT_EQ(window->m_trendBuffer.value(0, 241), 1000.0F);
 }
 
 TEST_F(TrendWindowTest, WithoutASoundControlRowTheChartEndsOnTheNewestSnapshotByItsMoment) {
